A command given `--no-wait` returns as soon as the engine has accepted the start, without checking that the run has begun. With `--json` the line it prints can therefore still describe the job's former run, and a script takes that old state for the new one. Have `--no-wait` wait briefly, a few seconds at most, until the record shows the new run, then report as it does now. If the wait runs out, or Ctrl+C cuts it short, report the record as it stands. If the resident agent ends before a run is seen, fail with an error that says so.

In the `--no-wait` branch, `runJob` calls `begin` and goes straight on to `leaveRun`. For JSON output, `leaveRun` takes a single look at the record with `lookAtRecord` and shows whatever it finds. Nothing between those two steps waits for the run to exist. The old comment admits it: `begin` runs with nothing listening.

The resident agent is another process, and the engine's `tell` only promises that what comes of it shows in the record and the events. So when `begin` returns, the start has been accepted, but the record may not have changed yet. The single look is a race between this process and the agent. When this process wins, the line describes the run before the one that was just asked for.

Take a manual backup whose last run completed, started with `--no-wait --json`. If the agent needs a moment to write the record, the present code copies a record whose `state` is still 7, `JobState::completed`, prints that and returns `exitDone`. A script reads it as a run that is already finished. With the new code that same record is kept as `before_`, the first look after `begin` finds no new run, and the loop waits. Once the agent writes state 3, `JobState::running`, the next look should recognise the run, and the line then describes it.

Telling the new run from the old one needs a look at the record from before the start, because a single record does not say which start it belongs to. `RunBeginning` therefore subscribes and copies the record in its constructor, and `leaveRun` constructs it before it calls `begin`. This is why `begin` has to move into `leaveRun`: if `runJob` went on calling it first, the earlier look would come too late. If subscribing fails, the exception also comes before anything has been started.

For the comparison I use `WatchedJob::hasRun`, which is declared as pure and answers whether a run has begun, or has been, between two looks. The second half of that matters, since a small job can finish before the first look, and its completed record is then the right one to show. Waiting for a running state instead would miss such a job. I have not checked how `hasRun` treats a paused run that goes on under the same instance. If it does not recognise that case, the only cost is that the wait runs to its limit, and the record is then shown as it stands.

Following the run with `RunFollower` and stopping early would be the other obvious way. But its reporter is shown the record at each look, so the JSON output could grow beyond the one line that `--no-wait` gives, and its first look defines which run it follows. That is exactly the look that cannot be trusted here. A small class that only compares records fits better.

The loop looks at the record first and then waits on the events for `beginLookMs`, 500 ms, at a time. An announcement wakes it earlier, and the interval covers a change of the record that nobody announces. `beginWaitMs` sets the limit at 3000 ms. The limit is checked between waits, so the real wait can be slightly longer, which does no harm. When it runs out, `awaitBegin` returns the last record it has read, which is the result that the present code gives without any wait. I do not make this case an error, because the start was accepted and a busy agent may simply be slow.

The agent can also end during the wait. At present that goes unnoticed, and the command says that the resident agent runs the job and returns `exitDone`. The new code throws an `AgentError` with the default code `exitFailed`. For a job called Photos the sentence reads "The resident agent ended before the run of the job 'Photos' began: start one with 'agent service install' or 'agent run'". The order of the checks matters here: `ended()` is asked before the record is read. A run that began, and was recorded, just before the agent ended is therefore still found by the look that follows, and it is reported instead of the error.

Ctrl+C needs care, because `RunEvents::wait` takes a handle that can cut it short. I create an `Interrupt` for that, but only after `begin` has returned. Until then Ctrl+C ends the process in the ordinary way, as it does today. During the wait it only stops the waiting, and the command prints its usual output. It must not pause the run, since the user has explicitly left that run to the agent. `leaveRun` returns before `runJob` constructs its own `Interrupt`, so the rule of one object at a time holds.

I let plain output wait as well, although it does not print the record. Its sentence claims that the resident agent runs the job, and that claim deserves the same check. The sentence itself stays, as does the JSON line shown at time 0. The callers in the command files still go through `runJob` with its present signature, so nothing changes for them at compile time. What they notice is a return that can come a few seconds later and the new error.

Two comments become false and have to change with the code. The one at the top says that the interrupt is in place before `begin`, which holds only for a run that is followed. The one in `runJob` says that nothing listens during `begin`, which is no longer true of either path.

A test should use an engine whose record changes only some time after `begin` returns, and check that the one JSON line carries the new state and not the former one. A second case should complete the run inside `begin` and expect the completed record of the new run at once. A third should have the engine send the empty event text without any run and expect an `AgentError` with `exitFailed`. A last one should leave the record alone and expect the record as it stands, with `exitDone`, once the limit has passed.

@@ -1,11 +1,15 @@
 /*
  * Starts a job's run through the engine and either leaves it to the resident agent or follows it
- * to its end on this terminal. runJob calls `begin` only after RunEvents has subscribed and the
- * interrupt is in place, so nothing announced of the run is missed. RunFollower then looks at the
- * record at each announcement and every half second until the run is over or lost. startRun
- * decides whether submitting a definition already starts its run.
+ * to its end on this terminal. Either way `begin` is called only after RunEvents has subscribed, so
+ * nothing announced of the run is missed. A run that is left is waited for until its record shows
+ * that it has begun, a few seconds at most. For a run that is followed the interrupt is in place
+ * before `begin` too, and RunFollower then looks at the record at each announcement and every half
+ * second until the run is over or lost. startRun decides whether submitting a definition already
+ * starts its run.
  */
 #include "run/jobrun.h"
+
+#include <cstdint>
 
 #include "base/text.h"
 #include "data/runrecord.h"
@@ -19,17 +23,69 @@
 namespace dorvo::agent {
 namespace {
 
-// With --no-wait nothing is followed: plain output names the command that follows the run, and
-// JSON output gives one line of the record as it stands, shown at time 0.
-int leaveRun(Terminal& terminal, const JobDefinition& job, bool json) {
+// How long a run that is left to the resident agent may take to begin, and how long its record goes
+// without a look when nothing is announced meanwhile.
+constexpr uint64_t beginWaitMs = 3000;
+constexpr DWORD beginLookMs = 500;
+
+// Tells the run that a start brings from the one before it. Made before the start: it keeps the
+// record as it stands then, and hears what is announced from then on.
+class RunBeginning {
+public:
+    // Both are borrowed.
+    RunBeginning(Engine& engine, const JobDefinition& job) : job_(job), events_(&engine) {
+        lookAtRecord(job_.id(), before_);
+        record_ = before_;
+    }
+
+    // The record once it tells of the new run, or as it stands when the time is up or `interrupt`,
+    // which is borrowed, was signaled. Throws AgentError when the agent ends before that.
+    const JobActivity& awaitBegin(HANDLE interrupt) {
+        const uint64_t deadline = GetTickCount64() + beginWaitMs;
+        for (;;) {
+            // Asked before the look: a run that began before the agent ended is still seen.
+            const bool ended = events_.ended();
+            if (look()) {
+                return record_;
+            }
+            if (ended) {
+                throw AgentError("The resident agent ended before the run of the job '" +
+                                 toUtf8(job_.name()) + "' began: " + residentHint);
+            }
+            if (GetTickCount64() >= deadline || !events_.wait(interrupt, beginLookMs)) {
+                return record_;
+            }
+        }
+    }
+
+private:
+    // True when a run has begun, or has been, since this was made.
+    bool look() {
+        const RecordLook seen = lookAtRecord(job_.id(), record_);
+        return WatchedJob::hasRun(before_, record_, seen == RecordLook::mapped);
+    }
+
+    const JobDefinition& job_;
+    RunEvents events_;
+    JobActivity before_{};
+    JobActivity record_{};
+};
+
+// With --no-wait the run is not followed once it has begun: plain output names the command that
+// follows it, and JSON output gives one line of its record, shown at time 0.
+int leaveRun(Engine& engine, Terminal& terminal, const JobDefinition& job,
+             const std::function<void()>& begin, bool json) {
+    RunBeginning beginning(engine, job);
+    begin();
+    // Ctrl+C ends the wait only: the run is the resident agent's by now.
+    const Interrupt interrupt;
+    const JobActivity& record = beginning.awaitBegin(interrupt.event());
     if (!json) {
         const std::string name = toUtf8(job.name());
         terminal.out("The resident agent runs the job '" + name +
                      "': follow it with 'agent watch \"" + name + "\"'.");
         return exitDone;
     }
-    JobActivity record{};
-    lookAtRecord(job.id(), record);
     makeRunReporter(terminal, job, true)->show(record, 0);
     return exitDone;
 }
@@ -77,11 +133,9 @@
 
 int runJob(Engine& engine, Terminal& terminal, const JobDefinition& job,
            const std::function<void()>& begin, const RunFlags& flags) {
-    // `begin` runs with nothing listening, since the resident agent does the run and this process
-    // only says where to follow it.
+    // leaveRun calls `begin` itself, since it compares the record from before with what follows.
     if (flags.noWait) {
-        begin();
-        return leaveRun(terminal, job, flags.json);
+        return leaveRun(engine, terminal, job, begin, flags.json);
     }
     // Subscribing and arming the interrupt before `begin` means no announcement of the run and no
     // Ctrl+C can fall between the start and the listening.
